The chaos zone's scenery is set up on the backdrop that exists when its scene manager is made. It then draws on whatever backdrop the renderer holds at each step. If the renderer gets another picture later, the crawlers paint the former picture over it, and the strip buffers keep the former size. If there was no picture at set-up, the scenery never starts.

The scenery should follow the renderer's current backdrop. When a different picture appears, or a first one arrives late, the scene should start afresh on it, with new crawlers, a new delay and no slide carried over.

The weakness is a mismatch between what is measured once and what is looked up every time. setUpChaos reads the backdrop's pixels into the copy that ChaosAutomata shares, places the crawlers and sizes columnBuffer and rowBuffer. stepChaos, in contrast, asks backdrop() again on every step and accepts whatever picture the renderer holds at that moment. Nothing compares the two pictures.

The renderer's backgroundBitmapData is a shared pointer, and every new level hands over its own picture. Whether a living manager really sees a swap depends on the order of level entry, which still has to be checked. The code here should not depend on that order, because a wrong order fails silently and the result merely looks like a wrong wall.

The worst effect is in crawl. It moves the crawlers and then calls ChaosAutomata::writePixels on the current backdrop, which puts the whole shared copy back. Suppose set-up read a picture filled with 0xFF9B9B9B, count is 50, and the renderer now holds a picture of the same size filled with 0xFFC2C2C2. Under the present lines the next step lowers count to 49 and crawl overwrites the new picture with the dark one, apart from the crawlers' marks. Under the new lines the step sees a different picture, reads it, draws a fresh delay between 90 and 179, lowers it by one, and crawl writes the light picture back with only the crawlers' marks on it.

Size makes it worse. If set-up happened on a picture 128 pixels square, columnBuffer is 16 by 128. After a swap to one 256 pixels square, that buffer can hold only half of a column, so rotating a column through it loses pixels. With the new lines the buffer becomes 16 by 256 before any slide starts on the new picture. A smaller picture raises a different problem, since crawlers placed on the larger one may stand outside it, so they have to be placed again as well.

The third case is a missing picture. setUpChaos returns early when there is none, which leaves crawlers empty, and stepChaos then returns on crawlers.empty() for as long as the manager lives. A picture that arrives one frame later never comes alive. Treating an empty crawler list as a reason to set up, and no longer as a reason to give up, solves this with the same test. While there is no backdrop, the step still does nothing.

To notice a swap I need to remember which picture the shared pixels came from. Those pixels are static in ChaosAutomata, one copy for the whole program, so a single record beside them in this file's anonymous namespace matches their lifetime better than a field in each manager would. It also leaves the class declaration alone. I set the record in the same helper that reads the pixels, and refreshCrawl uses that helper too, so the copy and its origin cannot drift apart within this file.

The record is a weak_ptr and not a raw address. A raw pointer could match by accident when a new picture is allocated where an old one was freed, and a shared_ptr would keep a departed level's picture alive. Comparing lock() with the renderer's pointer avoids both problems and takes nothing from the heap, which matters in a function that runs on every drawn frame. Comparing sizes alone would be simpler, but it would miss the same-size swap, and that is probably the usual case. Comparing pixels on every step would be wasteful.

For the restart I reuse setUpChaos instead of writing a second, partial path. That requires it to be safe to call again: it clears the crawlers before placing them and sets slideDist to 0, because a half-finished slide belongs to the former picture. The strips are made on first use and afterwards reset to the new size, which keeps the bitmap objects and lets their storage be reused where it is large enough. A restart takes one more draw from game->random for the delay. With an unchanged picture, no extra draw happens and the order of draws is the same as before.

One limit is deliberate. The comparison is by identity, so a bitmap whose contents are altered in place while it stays the renderer's backdrop does not trigger a restart. The slide itself alters the picture in exactly that way, and refreshCrawl already reads the pixels again afterwards.

A test should set up a chaos manager on one picture, give the renderer another of the same size and a clearly different colour, step once, and check that the new colour survives except where crawlers walked. A second test should swap during a slide to a picture of another size, then check that slideDist is 0 and every crawler lies inside the new bounds. A third should start without a picture, supply one, and expect CHAOS_CRAWLERS crawlers after the next step. Finally, stepping on an unchanged picture should leave count falling by one each time.

@@ -15,28 +15,59 @@
 namespace {
 // A slide moves one tile-wide strip.
 constexpr int STRIP = Tile::SCALE;
+
+// The picture the crawlers' shared pixels were last read from: one record, as there is one copy
+// of the pixels. Weak, so that a picture its level let go of is neither kept alive nor mistaken
+// for a new one at the same address.
+std::weak_ptr<BitmapData> pictureRead;
+
+void readPicture(const std::shared_ptr<BitmapData>& picture) {
+    ChaosAutomata::readPixels(*picture);
+    pictureRead = picture;
+}
+
+bool isPictureRead(const std::shared_ptr<BitmapData>& picture) {
+    return pictureRead.lock() == picture;
+}
+
+// Makes a slide's strip the first time, and gives it another size after that.
+void fitStrip(std::shared_ptr<BitmapData>& strip, int width, int height) {
+    if (strip)
+        strip->reset(width, height, 0);
+    else
+        strip = std::make_shared<BitmapData>(width, height, true, 0);
+}
 } // namespace
 
 BitmapData* SceneManager::backdrop() const {
     return renderer ? renderer->backgroundBitmapData.get() : nullptr;
 }
 
+// Starts the scene on the picture the renderer holds now. It runs again when that picture is
+// replaced, so it leaves nothing of a former one.
 void SceneManager::setUpChaos() {
-    BitmapData* picture = backdrop();
+    const BitmapData* picture = backdrop();
     if (!picture) return;
-    ChaosAutomata::readPixels(*picture);
+    readPicture(renderer->backgroundBitmapData);
+    // Former crawlers may stand outside a smaller picture.
+    crawlers.clear();
     crawlers.reserve(CHAOS_CRAWLERS);
     for (int i = 0; i < CHAOS_CRAWLERS; ++i)
         crawlers.emplace_back(i < CHAOS_CRAWLERS / 2);
     count = CHAOS_SLIDE_DELAY + game->random.rangeInt(CHAOS_SLIDE_DELAY);
+    // A slide under way belonged to the former picture.
+    slideDist = 0;
     const int w = picture->width(), h = picture->height();
-    columnBuffer = std::make_shared<BitmapData>(std::min(STRIP, w), h, true, 0);
-    rowBuffer = std::make_shared<BitmapData>(w, std::min(STRIP, h), true, 0);
+    fitStrip(columnBuffer, std::min(STRIP, w), h);
+    fitStrip(rowBuffer, w, std::min(STRIP, h));
 }
 
+// The renderer's picture can be replaced, or come only after the scene was made: either way the
+// scene starts afresh on it.
 void SceneManager::stepChaos() {
-    BitmapData* picture = backdrop();
-    if (!picture || crawlers.empty()) return;
+    if (!backdrop()) return;
+    if (crawlers.empty() || !isPictureRead(renderer->backgroundBitmapData))
+        setUpChaos();
     if (count > 0) {
         if (--count == 0) prepareSlide();
         crawl();
@@ -47,6 +78,8 @@
     }
 }
 
+// The whole shared copy goes back into the backdrop, so it must have been read from that very
+// picture: stepChaos sees to it.
 void SceneManager::crawl() {
     for (ChaosAutomata& c : crawlers)
         c.main();
@@ -91,7 +124,7 @@
 // The slide moved the pixels under the crawlers: they read the backdrop again.
 void SceneManager::refreshCrawl() {
     count = CHAOS_SLIDE_DELAY + game->random.rangeInt(CHAOS_SLIDE_DELAY);
-    ChaosAutomata::readPixels(*backdrop());
+    readPicture(renderer->backgroundBitmapData);
 }
 
 void SceneManager::stepQuake() {
